The Base64 functions that fill a caller's object give wrong results when the input is a view into that same object. Decoding a std::string or Secret in place works for some text lengths and fails for others. Encoding a Secret in place can read bytes that have already been overwritten or released. Converting a value in place should give the same result as converting from a separate copy. Results for separate input and output must stay as they are, and a failed decode must still leave the output empty. The output object may end up with new storage.

The functions that take an output reference all change that object before they have finished reading the input. decode_into calls out.resize with the upper bound for the decoded size and only then passes text to sodium_base642bin. The Secret overload of base64_encode follows the same order, with a resize to the encoded length before sodium_bin2base64 runs. That is harmless while input and output are separate objects. A std::string_view does not own its bytes, however, and nothing in these signatures stops a caller from passing a view of the very object that is to be filled.

Decoding a std::string in place shows how uneven the result is. Suppose out holds the 16 characters QUJDREVGR0hJSktM and text is a view of all of them. The bound is 16 / 4 * 3 + 3, which is 15, so the resize shrinks the string and puts its terminating NUL at index 15, over the final M. libsodium then meets a NUL where the last Base64 character was, and with no ignore list it cannot get past it. The function returns false and empties out, although the text was valid and should decode to ABCDEFGHIJKL.

With the 12 characters QUJDREVGR0hJ the bound is 12 / 4 * 3 + 3, which is exactly 12. The resize changes nothing, and the decoder writes three bytes for every four characters that it reads, so its writes stay behind its reads. The result is ABCDEFGHI, which is correct, but only because of the length. A caller who tries in-place decoding with a short text could easily conclude that it is supported. Shorter texts have the opposite problem: for 4 characters the bound is 6, so the object grows and may move to other storage while text still refers to the old one.

Encoding a Secret in place is worse, because Base64 output is always longer than its input. If the Secret has to grow beyond its storage, it overwrites the old bytes with zeros and releases them, and bytes still points there. If there is room, the encoder writes four characters for every three bytes that it reads, so it soon overwrites input that it has not read yet. Six input bytes need 9 characters including the NUL, so even such a small value runs into one of these two cases.

The cause is the same in both directions: the output is touched while the input is still needed. I therefore build the result in a local object and assign it to out as the last step. The decoding itself moves into a template that returns std::optional<Out> and owns its buffer. decode_into becomes a thin layer that moves the decoded value into out or empties out on failure. The encoder gets the same treatment with a local Secret. For the 16-character example, the 15-byte buffer is now separate from the text, so all 16 characters are read intact and out receives the 12 decoded bytes.

One alternative is to compare the pointers and copy the input only when it overlaps the output. That gives two paths through each function, the overlap test has to handle partial views as well, and comparing pointers into unrelated objects is awkward in C++. Another is to copy the input every time, which costs an extra allocation and, for a Secret, would need a second wiped buffer for the text. Building the result separately needs one buffer for the result and treats a full view, a partial view and an unrelated input alike.

Secret cannot be copied, so the assignment has to be a move, and I include <utility> for std::move. The move assignment of Secret calls release() on the old contents first, which wipes and frees them. By then the input has been read completely, so it no longer matters that the view refers to that storage. If a decode fails, the local buffer is simply destroyed and never reaches the caller.

On failure I assign a default-constructed Out instead of calling resize(0). Until now, out had always been resized to at least 3 bytes before that point, whereas it can now be a Secret that has never been allocated. Assigning an empty value is clearly valid in that state, and it leaves the output empty just as today. The overload that returns an optional string has no caller's object to protect, so it can return the template's result directly.

Callers with separate objects should see the same return values and contents. The key file code, for example, decodes from b64 into out and encodes from blob.view() into b64. What does change is that out takes over the storage of the result instead of reusing its own, so a pointer taken from it earlier should not be kept across the call. Secret already says that c_str() is valid only until the next change, and a std::string that is resized gives no firmer promise in general.

A test should decode in place for both std::string and Secret with texts of 4, 12 and 16 characters, because those lengths make the present buffer grow, stay the same and shrink. It should also pass a view that starts in the middle of the output object, and an invalid text viewed from the output, which must return false and leave the object empty. For the encoder, encoding a Secret that holds ABCDEF from its own view should give QUJDREVG, with size() equal to 8 so that the NUL is not counted.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium's Base64 and OpenSSL's digest and HMAC calls behind string-based functions.
- * Every decoder overload goes through one template that sizes the output buffer, decodes, and then
- * shrinks to the decoded length, so std::string and Secret outputs behave alike. Encoders size
+ * Every decoder overload goes through one template that sizes a buffer of its own, decodes, and
+ * then shrinks to the decoded length, so std::string and Secret outputs behave alike. Encoders size
  * their buffer with libsodium's length helper, which counts a terminating NUL, and then drop it.
+ * Functions that fill a caller's object build the result first and assign it last, so the input may
+ * be a view into that same object.
  * Digest and HMAC failures return an empty string rather than an error.
  */
 #include "ssh/auth_crypto.h"
@@ -10,28 +12,43 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
+#include <utility>
 
 namespace varnolt::ssh {
 
 namespace {
 
+// Decodes into a buffer of its own. The text may be a view into the object that the caller wants
+// filled, so that object must not change while the text is still being read.
 template <class Out>
-bool decode_into(std::string_view text, Out& out, const char* ignore) {
+std::optional<Out> decode(std::string_view text, const char* ignore) {
+    Out buf;
     // Upper bound on the decoded size: each 4 characters give at most 3 bytes, plus 3 spare for a
     // short tail; e.g. 10 characters reserve 10/4*3+3 = 9 bytes.
-    out.resize(text.size() / 4 * 3 + 3);
+    buf.resize(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
     const char* end = nullptr;
     // Also fails when libsodium stops before the end of the text, so trailing junk is rejected
     // rather than silently dropped.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), ignore,
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(buf.data()), buf.size(), text.data(), text.size(), ignore,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        // On failure the output is emptied, so no partial decode is left behind.
-        out.resize(0);
+        end != text.data() + text.size())
+        return std::nullopt;
+    buf.resize(len);
+    return buf;
+}
+
+// Replaces the contents of out with the decoded bytes. The text is not read again once out has
+// been assigned, because it may have pointed into the old contents.
+template <class Out>
+bool decode_into(std::string_view text, Out& out, const char* ignore) {
+    std::optional<Out> decoded = decode<Out>(text, ignore);
+    if (!decoded) {
+        // On failure the output is emptied, so its previous contents are not taken for a result.
+        out = Out();
         return false;
     }
-    out.resize(len);
+    out = std::move(*decoded);
     return true;
 }
 
@@ -50,9 +67,7 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text, const char* ignore) {
-    std::string out;
-    if (!decode_into(text, out, ignore)) return std::nullopt;
-    return out;
+    return decode<std::string>(text, ignore);
 }
 
 bool base64_decode(std::string_view text, Secret& out, const char* ignore) { return decode_into(text, out, ignore); }
@@ -71,10 +86,14 @@
 }
 
 void base64_encode(std::string_view bytes, Secret& out) {
-    out.resize(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+    // Encoded separately from out: the text is longer than the bytes, so writing it over them would
+    // destroy input that has not been read yet.
+    Secret buf;
+    buf.resize(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+    sodium_bin2base64(buf.data(), buf.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating NUL
+    buf.resize(buf.size() - 1);  // the terminating NUL
+    out = std::move(buf);
 }
 
 std::string sha256(std::string_view data) {
